When making the key file is cut short by a crash or power loss, the temporary file it was writing stays in the key folder, and no later save clears it away. Saves that use the key file should tidy up such old leftovers, so that the folder does not collect them. A temporary file that another process may still be writing must stay, and a failed tidy-up must not make the save fail.

`make_key_file` writes the new key under a name of its own, `.key` plus six random letters or digits, and then links that file to the key file's name. If the process dies between the `open` with `O_EXCL` and the point where the temporary name is dropped, the file stays behind. The next attempt draws another random name, so it does not meet the old file again. In `key_file_key`, the path that may make a key goes from `prepare_key_folder` straight to `read_key_file`, and neither that step nor the choice of a temporary name looks for leftovers.

I want the tidy-up in `key_file_key`, right after `prepare_key_folder` succeeds. Putting it inside `make_key_file` looks natural, but that misses one case: if the crash comes after the link, the key file already exists, `read_key_file` answers `Found`, and there is no reason to make a key again. The early return for an empty `make` comes first, so a lookup for unprotecting still only reads. The price is one listing of the key folder per save that uses the key file, which should be small because that folder probably holds few entries.

The sweep has to be careful about what it deletes. It matches the exact shape of the temporary name, so the prefix and the number of random characters become constants that `make_key_file` uses too, and the two cannot drift apart. It also asks for a regular file of this user, judged with `lstat`, that holds no more than `kWorkspaceKeyBytes`. Finally the file must be at least an hour old, because a second process could be between its own `open` and its link at that moment. If a leftover is a second link to the finished key file, unlinking it takes away only the extra name.

Take a folder with `.keyaB3xY9`, 32 bytes long and last written three hours ago. Today a save leaves it there; with the sweep it is gone before the key is read. A file `.keyQ7mN2p` written ten minutes ago stays in both cases, and a later save removes it once it has reached the hour. A file named `.keyring` has eight characters instead of ten, so it is skipped whatever its age.

Errors must not reach the caller. The directory iterator takes a `std::error_code`, so a folder that cannot be listed simply ends the loop, and the result of `unlink` is ignored. A modification time in the future gives a negative age, and that file stays. A test should put an old leftover, a fresh one, an old file with a longer name and an old oversized file beside a valid key file. After one call to `key_for_protecting` without a Secret Service, only the old leftover should be gone, and the key should be the one in the file.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/random.h"
@@ -230,11 +231,36 @@
   return ok ? ReadKey::Found : ReadKey::Failed;
 }
 
+// A temporary file's name: the prefix and this many random letters or digits.
+constexpr char kTemporaryPrefix[] = ".key";
+constexpr size_t kTemporaryPrefixLength = sizeof(kTemporaryPrefix) - 1;
+constexpr size_t kTemporaryRandom = 6;
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that a make_key_file cut short (a crash, a
+// power loss) left in the key folder. A younger one than kLeftoverAge stays:
+// another process may be making the key with it. Failures are ignored.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path path = it->path();
+    const std::string name = path.filename().string();
+    if (name.size() != kTemporaryPrefixLength + kTemporaryRandom || !name.starts_with(kTemporaryPrefix)) continue;
+    if (!std::all_of(name.begin() + kTemporaryPrefixLength, name.end(), [](char c) { return g_ascii_isalnum(c); })) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (info.st_size > static_cast<off_t>(kWorkspaceKeyBytes)) continue;
+    if (now - std::chrono::system_clock::from_time_t(info.st_mtime) >= kLeftoverAge) ::unlink(path.c_str());
+  }
+}
+
 // Writes a new key to a temporary file of its own and links it to the key
 // file's name, which fails when a key file exists: one is never replaced.
 // Then reads back whichever key holds the name.
 bool make_key_file(const std::filesystem::path& folder, const std::filesystem::path& file, WorkspaceKey& key) {
-  std::filesystem::path temporary = folder / (".key" + random_letters_digits(6));
+  std::filesystem::path temporary = folder / (kTemporaryPrefix + random_letters_digits(kTemporaryRandom));
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   WorkspaceKey fresh;
@@ -268,6 +294,7 @@
   std::filesystem::path file = folder / kKeyFileName;
   if (!make) return read_key_file(file, key) == ReadKey::Found;
   if (!prepare_key_folder(folder)) return false;
+  remove_leftovers(folder);
   switch (read_key_file(file, key)) {
     case ReadKey::Found: return true;
     case ReadKey::Failed: return false;
